In Qt Designer the library's controls say little about themselves. The widget box lists them by raw class name, prefix included, and the domXml description carries no information about the properties the library adds to the Qt base class. Someone designing a form has to open the headers to learn a property's type, its enumeration values or its change signal.

Show each control in the widget box under a readable name such as "Gantt Graph", keeping the class name as its tool tip. Give each designable property that the library adds a tool tip in the property editor. Object names, includes and dropped sizes stay as they are.

Designer learns about a custom widget from two sources: the functions of the interface, such as toolTip(), and the XML that domXml() returns. Today that XML has a ui element with only a language attribute, the widget with its class and object name, an optional geometry, and a customwidget entry with class, extends and header. Nothing in it gives a display name or describes a property.

Without a display name, the widget box falls back to the class name. A user therefore reads TPMXGanttGraph there, and the tool tip repeats the same string. The object name is already friendlier, because objectNameFor() strips the prefix and produces ganttGraph. The knowledge needed for a readable label is in the file, but it is only used for the name of the dropped object.

The second gap is the property editor. The palette entry carries the class's meta-object, and domXml() already passes it to qtBaseOf() to find the extends class. The same meta-object knows each property's type, enumeration keys and notify signal. None of that reaches Designer, although its format has a place for it: a propertyspecifications element inside customwidget, holding one tooltip element per property name.

For the label I use the displayname attribute of the ui element, which Qt documents as the text for the widget box. Changing name() is not an option, since Designer uses it as the class name and matches it against the widget class in the XML. toolTip() keeps returning the class name, which is now useful there, because the box no longer shows it.

The prefix rule must stay the same for both names, so I move the loop out of objectNameFor() into withoutPrefix(). For TPMXGanttGraph the loop advances while the next character is not a lower-case letter and stops at the G before the a, giving GanttGraph. objectNameFor() then lowers the first letter exactly as now, so the result is still ganttGraph. Copying the loop would be shorter, but the two names could then drift apart.

displayNameFor() puts a space before each capital that follows a lower-case letter. GanttGraph becomes "Gantt Graph", and TPMXPertGraph becomes "Pert Graph". It walks from the end to the start, so an inserted space never shifts a position still to be examined. A run of capitals inside a name stays together, which is what I want for an abbreviation.

For the tool tips I need the point where the library's properties begin. qtBaseOf() already climbs past the classes whose names start with T, but it returns only a string. I split the climb into qtMetaOf(), which returns the meta-object, and let qtBaseOf() turn that into a name with the same QWidget fallback. Property indices in a meta-object run from the base class downwards, so the library's own properties are those from the Qt base's propertyCount() up to the control's propertyCount(). Properties inherited from QWidget stay out, and Designer handles those itself.

Two kinds of property are skipped. One that is not designable is not meant for the property editor, so describing it is pointless. One that is declared again in a more derived class appears under two indices with the same name. indexOfProperty() answers the most derived one, so comparing it with the current index leaves exactly one tool tip per name, and it is the one for the declaration that applies.

The text names the declaring class, which may be a shared base rather than the control itself. I find it by climbing while the index lies below the class's propertyOffset(). After the name comes the type in parentheses, then the keys when the type is an enumeration, a read-only remark when there is no setter, and the signature of the notify signal when one exists. Flags read "any of" and plain enumerations "one of", because a flag property accepts combinations.

As an example, take a control class TPMXSample deriving from QWidget, with an int property RowHeight that has a setter and a notify signal rowHeightChanged(int). Under the present lines domXml() starts with a ui element carrying only language="c++", and the customwidget entry ends after the header. With the new lines the ui element also has displayname="Sample", and a propertyspecifications element follows the header. Its tool tip for RowHeight reads "TPMXSample::RowHeight (int); emits rowHeightChanged(int)".

Escaping matters now, because type names are no longer plain identifiers. A property of type QList<int> would break the XML if its tool tip were inserted raw, so the text goes through toHtmlEscaped(). Property and class names are C++ identifiers and need no escaping in the attributes. Placeholders are no concern either: the multi-argument arg() substitutes everything in one pass, so inserted text is not scanned again.

I considered replacing the string template with QXmlStreamWriter, which would escape by itself. It would also change the layout of the whole description for the sake of two additions. Extending the template with %6 and %7 keeps every existing element where it is, and a control without designable properties of its own gets no propertyspecifications element at all. An entry without a meta-object also gets none, in line with qtBaseOf(), which tolerates a null pointer.

The tooltip element needs Qt 5.6 or later. The file already uses qsizetype, which is newer than that, so the requirement does not rise. Designer reads this information from the plugin when it loads, and probably does not copy the tool tips into saved forms; that is worth confirming once with a real form. Forms saved earlier keep their class names, headers and object names, since none of those values change.

A test should parse domXml() for each control with an XML reader, so that an escaping mistake shows up as a parse error. It should check that the display name for TPMXGanttGraph is "Gantt Graph" while the widget name is still ganttGraph and toolTip() is still the class name. It should also compare the tooltip names with the designable properties found between the Qt base and the control in the meta-object, expecting each name once and no QWidget property that the library does not redeclare.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QWidget>
 
 using namespace tarveno;
@@ -21,33 +24,105 @@
 QString installedHeader(const QString &header)
 {
     return QStringLiteral("tarveno/") + header;
+}
+
+// The class name without its prefix: from the capital before the first small
+// letter on ("TPMXGanttGraph" -> "GanttGraph").
+QString withoutPrefix(const QString &className)
+{
+    qsizetype i = 0;
+    while (i + 1 < className.size() && !className.at(i + 1).isLower())
+        ++i;
+    return className.mid(i);
 }
 
 // An object name for a new control: the class name without its prefix, in
 // lower camel case ("TPMXGanttGraph" -> "ganttGraph").
 QString objectNameFor(const QString &className)
 {
-    qsizetype i = 0;
-    while (i + 1 < className.size() && !className.at(i + 1).isLower())
-        ++i;
-    QString name = className.mid(i);
+    QString name = withoutPrefix(className);
     if (!name.isEmpty())
         name[0] = name.at(0).toLower();
     return name;
 }
 
-// The Qt class a control derives from, for the .ui file's <extends>: the
-// first base outside the library (its classes start with "T").
-QString qtBaseOf(const QMetaObject *meta)
+// The name the widget box shows for a control: the class name without its
+// prefix, its words apart ("TPMXGanttGraph" -> "Gantt Graph").
+QString displayNameFor(const QString &className)
+{
+    QString name = withoutPrefix(className);
+    for (qsizetype i = name.size() - 1; i > 0; --i)
+        if (name.at(i).isUpper() && name.at(i - 1).isLower())
+            name.insert(i, QLatin1Char(' '));
+    return name;
+}
+
+// The Qt class a control derives from: the first base outside the library
+// (its classes start with "T"); nullptr when there is none.
+const QMetaObject *qtMetaOf(const QMetaObject *meta)
 {
     while (meta && meta->className()[0] == 'T')
         meta = meta->superClass();
-    return meta ? QLatin1String(meta->className()) : QStringLiteral("QWidget");
+    return meta;
+}
+
+// The name of that class, for the .ui file's <extends>.
+QString qtBaseOf(const QMetaObject *meta)
+{
+    const QMetaObject *base = qtMetaOf(meta);
+    return base ? QLatin1String(base->className()) : QStringLiteral("QWidget");
 }
 
 bool isChartControl(const QString &className)
 {
     return className == QLatin1String("TPMXGanttGraph") || className == QLatin1String("TPMXPertGraph");
+}
+
+// What the property editor tells of a property: the class that declares it,
+// its type, the values of an enumeration, and its change signal.
+QString propertyToolTip(const QMetaObject *meta, int index)
+{
+    while (index < meta->propertyOffset())
+        meta = meta->superClass();
+    const QMetaProperty property = meta->property(index);
+    QString text = QStringLiteral("%1::%2 (%3)")
+                       .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(property.name()),
+                            QString::fromLatin1(property.typeName()));
+    if (property.isEnumType()) {
+        const QMetaEnum values = property.enumerator();
+        QStringList keys;
+        for (int i = 0; i < values.keyCount(); ++i)
+            keys << QString::fromLatin1(values.key(i));
+        text += (values.isFlag() ? QStringLiteral(": any of ") : QStringLiteral(": one of "))
+                + keys.join(QStringLiteral(", "));
+    }
+    if (!property.isWritable())
+        text += QStringLiteral("; read only");
+    if (property.hasNotifySignal())
+        text += QStringLiteral("; emits ") + QString::fromLatin1(property.notifySignal().methodSignature());
+    return text;
+}
+
+// The <propertyspecifications> of a control: a tool tip for each designable
+// property the library adds to the Qt class; empty when it adds none.
+QString propertySpecificationsOf(const QMetaObject *meta)
+{
+    if (!meta)
+        return QString();
+    const QMetaObject *base = qtMetaOf(meta);
+    QString toolTips;
+    for (int i = base ? base->propertyCount() : 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // Of a property declared more than once, the most derived one counts.
+        if (!property.isDesignable() || meta->indexOfProperty(property.name()) != i)
+            continue;
+        toolTips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QString::fromLatin1(property.name()), propertyToolTip(meta, i).toHtmlEscaped());
+    }
+    if (toolTips.isEmpty())
+        return QString();
+    return QStringLiteral("   <propertyspecifications>\n") + toolTips
+           + QStringLiteral("   </propertyspecifications>\n");
 }
 
 } // namespace
@@ -59,6 +134,7 @@
 
 QString TarvenoWidgetPlugin::name() const { return m_entry.className; }
 QString TarvenoWidgetPlugin::group() const { return m_entry.page; }
+// The class name: the widget box itself shows the display name (domXml).
 QString TarvenoWidgetPlugin::toolTip() const { return m_entry.className; }
 QString TarvenoWidgetPlugin::whatsThis() const { return m_codeUse; }
 // In angle brackets: Designer saves such a header as a global include, and
@@ -97,7 +173,7 @@
                                               "   <rect><x>0</x><y>0</y><width>400</width><height>250</height></rect>\n"
                                               "  </property>\n")
                              : QString();
-    return QStringLiteral("<ui language=\"c++\">\n"
+    return QStringLiteral("<ui language=\"c++\" displayname=\"%6\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "%5"
                           " </widget>\n"
@@ -106,11 +182,13 @@
                           "   <class>%1</class>\n"
                           "   <extends>%4</extends>\n"
                           "   <header location=\"global\">%3</header>\n"
+                          "%7"
                           "  </customwidget>\n"
                           " </customwidgets>\n"
                           "</ui>\n")
         .arg(m_entry.className, objectNameFor(m_entry.className), installedHeader(m_entry.header),
-             qtBaseOf(m_entry.metaObject), size);
+             qtBaseOf(m_entry.metaObject), size, displayNameFor(m_entry.className),
+             propertySpecificationsOf(m_entry.metaObject));
 }
 
 bool TarvenoWidgetPlugin::isInitialized() const { return m_initialized; }
